The three lookups on a WordPress site (a category or tag by name, a media item by file name, a post by title) judge only the first page of search results. On a larger site the wanted entry can sit on a later page. An existing post is then reported as absent, a default thumbnail is not found, or an existing term is treated as missing. The lookups should continue through the later pages the site announces, up to 20 pages per search. A later page that fails should count as the first page's failure does. Searches that fit on one page should send the same single request as now.

The three lookups share one habit: each builds a GET request, calls `send` once and judges the single answer. WordPress splits list results into pages, so that answer is only the start of the result whenever more entries match. Nothing in the present code looks at whether more pages exist, so "not on this page" and "not on the site" come out the same.

The title search matters most. It asks for `per_page` 100 and returns whatever `read_title_search` makes of that one page. If 140 posts match the search words and the post with the exact title is number 120, the present code returns `TitleSearch::Outcome::none`. The posting run calls `find_post_by_title` with the article's title, probably to avoid posting the same article twice, so a wrong `none` is the expensive answer. Ordering by relevance makes an exact title likely to come early, but it does not guarantee it.

The term and media searches set no `per_page`, so WordPress's default page of 10 entries applies. Take a category named "News" on a site where 13 categories contain that word, with the exact one listed twelfth. Today the first page reads as missing and the code goes on to creation. That probably still recovers the ID when the site reports the name as taken, but an account that may not create categories is refused and gets nothing for a category that exists. The media lookup has no second step at all: a default thumbnail listed eleventh is simply not found.

WordPress already says how many pages there are, in the `X-WP-TotalPages` response header, and `HttpResponse` carries the received headers. I read the count from there. The alternative is to keep asking until a page is empty or refused, but that costs an extra request for every ordinary search, including the common case where one page holds everything. With the header, an answer that announces one page, or has no such header, ends the search after one request.

Header names have to be compared without regard to letter case, because HTTP/2 delivers them in lower case. `page_count` does that and converts the trimmed value with `toInt`, which gives 0 for text that is no number or does not fit. A count of 0 stops the loop just as a count of 1 does, so a damaged header leads back to the single request of today.

The loop belongs in one helper, because building the page parameter, spotting the end and bounding the number of requests are the same for all three lookups. What differs is how an answer is judged, so `send_pages` takes a function that receives each answer and returns whether to go on. The read functions keep their signatures and still work on one body. Paging inside them would tie them to the network.

The first request goes out exactly as the caller built it, without a `page` parameter. Only later ones carry `page` with 2, 3 and so on. I considered setting `per_page` to 100 for terms and media too, which would mean fewer round trips, but it would change the request for every site, even where one page is enough. Leaving it alone keeps this purely an extension of what happens after a first page without a match.

There has to be an upper bound, because the page count comes from the server and each page is a separate blocking exchange under `lookup_limit`. I choose 20 pages, which is 2000 posts for the title search and 200 entries for the other two at WordPress's default page size. Past that bound the result is what the pages read so far say, just as it is today after the first page. Reporting a failure there instead would turn a `none` that large sites get today into an error, which I do not want to introduce here.

The list can shrink between two requests. For posts and media, WordPress answers a page beyond the end with status 400 and the code `rest_post_invalid_page_number`. That is no failure of the lookup, only the end of the list, so `send_pages` stops there without passing the answer on. The result of the preceding page then stands. I accept this reading only from the second page on, so a first request is always judged by its lookup.

Other failures on a later page must not be mistaken for the end. For the title search, a page that does not complete gives `failed` with the transport's error text, and any other refused page goes through `read_title_search` with its status. This is a visible difference: when page 2 times out, the caller now gets `failed` where it used to get `none` from page 1 alone. I think that is right, because a title is not known to be free while an announced page is unread.

For terms, each page follows the rules of the first. An exchange that does not complete resets the result to unusable, so the lookup returns nothing, and an unreadable body does the same. An error object still reads as missing, its status is noted in `refusal`, and creation is still tried. `send_pages` ends after any answer whose status is not 200, so a site that starts failing is not asked for the remaining pages.

The media lookup gets only an optional ID from `read_media_search`, so it cannot tell a page without the file from one with a malformed entry. I let it continue in both cases. The worst outcome is a few extra requests, and the first page that yields an ID still decides, so any search that succeeds today gives the same item. An exchange that does not complete ends the search with nothing, because `send_pages` also checks `completed`. That check matters since a response cut off midway might still carry status 200.

With the new lines, the title example runs as follows. The first answer holds 100 posts and announces 2 pages, `read_title_search` says `none`, and the helper sends the same query with `page` set to 2. Post 120 is in that answer, so the outcome is `found`. For "News", the first answer announces 2 pages, the second lists the category, and its ID is returned without any attempt to create it.

Tests should use a local server that answers by the `page` parameter. They should pin a match on page 2 for each of the three lookups, and a single request without `page` when the header is absent or says 1. They should also cover a lower-case header name, `none` when page 2 is answered with `rest_post_invalid_page_number`, and `failed` when page 2 is answered with status 500. A server announcing 1000 pages without a match should see exactly 20 requests.

@@ -1,8 +1,9 @@
 /*
  * Talks to a site's WordPress REST API to find or create terms, upload and find media, look for a
  * post by title and create posts. Each exchange is built by the request helper from the site's
- * root and authorization line and goes out through send. Most answers then go to a read function
- * that works on the body alone, without the network. create_post hands its answer back unjudged,
+ * root and authorization line and goes out through send; the three searches use send_pages, which
+ * sends one request per page of results. Most answers then go to a read function that works on the
+ * body alone, without the network. create_post hands its answer back unjudged,
  * in the form the two read_created_post functions take. The term, media and title lookups turn
  * exceptions into an empty or failed result, while upload_media, create_post and
  * set_media_alt_text let them pass to the caller.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -33,6 +35,10 @@
 constexpr std::chrono::milliseconds lookup_limit = 30s;
 constexpr std::chrono::milliseconds upload_limit = 60s;
 constexpr std::chrono::milliseconds post_limit = 120s;
+
+// The most pages read for one search. The site itself says how many there are, and every page is
+// an exchange of its own that the worker waits for.
+constexpr int page_limit = 20;
 
 // The path must begin with a slash, as it is joined straight to a root ending in /wp-json. The
 // limit is set for the connection and for waiting separately, so a whole exchange may last longer
@@ -68,6 +74,50 @@
 // written out: such an answer is refused where it enters.
 Json parse(const std::string& body) {
     return platform::parse_json_bounded(body);
+}
+
+// The number of pages a list fills, which WordPress sends in a header with each page. Gives 1
+// without the header and 0 when its value is no number; either way there is no further page to ask
+// for.
+int page_count(const platform::HttpResponse& answer) {
+    const QLatin1StringView total_pages("X-WP-TotalPages");
+    for (const auto& [name, value] : answer.headers) {
+        // Names come as the server sent them, and over HTTP/2 that is in lower case.
+        if (QString::fromStdString(name).compare(total_pages, Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(value).trimmed().toInt();
+    }
+    return 1;
+}
+
+// What WordPress answers when posts or media are asked for a page behind the last one. It happens
+// when entries are deleted while a search goes through its pages.
+bool is_past_last_page(const platform::HttpResponse& answer) {
+    if (!answer.completed || answer.status != 400)
+        return false;
+    const Json error = parse(answer.body);
+    return error.is_object() && error.value("code", Json()) == "rest_post_invalid_page_number";
+}
+
+// Sends `search` and then the same search for each further page the site announces, up to
+// page_limit. `read` gets each answer, failed ones included, and returns true to go on to the next
+// page. The first answer always reaches it; a later page that no longer exists just ends the
+// search.
+void send_pages(const platform::HttpRequest& search,
+                const std::function<bool(const platform::HttpResponse&)>& read) {
+    for (int page = 1;; ++page) {
+        platform::HttpRequest next = search;
+        // The first page is what WordPress gives unasked, so that request stays as it was built.
+        if (page > 1)
+            next.query.emplace_back("page", std::to_string(page));
+        const platform::HttpResponse answer = send(next);
+        if (page > 1 && is_past_last_page(answer))
+            return;
+        // Behind a failed page no other is asked for, whatever `read` made of it.
+        if (!read(answer) || !answer.completed || answer.status != 200)
+            return;
+        if (page >= std::min(page_count(answer), page_limit))
+            return;
+    }
 }
 
 // A JSON whole number; WordPress sends IDs as numbers.
@@ -231,14 +281,22 @@
         const QString path = QStringLiteral("/wp/v2/") + taxonomy;
         platform::HttpRequest search = request(site, "GET", path, lookup_limit);
         search.query.emplace_back("search", name.toStdString());
-        const platform::HttpResponse found = send(search);
-        if (!found.completed)
-            return std::nullopt;
-        // Noting a refusal does not stop the run: an error object is JSON but no list, so it reads
-        // as missing and creation is still tried. The refusal kept is then the one from the
-        // search.
-        note_refusal(found, refusal);
-        const TermSearch search_result = read_term_search(found.body, name);
+        // Only a page that lacks the name leads on to the next one. The term counts as missing when
+        // the last page read lacks it too.
+        TermSearch search_result;
+        send_pages(search, [&](const platform::HttpResponse& found) {
+            if (!found.completed) {
+                // Back to unusable, for an earlier page may have left "missing" here.
+                search_result = TermSearch{};
+                return false;
+            }
+            // Noting a refusal does not stop the run: an error object is JSON but no list, so it
+            // reads as missing and creation is still tried. The refusal kept is then the one from
+            // the search.
+            note_refusal(found, refusal);
+            search_result = read_term_search(found.body, name);
+            return search_result.outcome == TermSearch::Outcome::missing;
+        });
         if (search_result.outcome == TermSearch::Outcome::unusable)
             return std::nullopt;
         // Returned even when the entry's id was not a whole number: the result is then empty, and
@@ -325,10 +383,16 @@
     try {
         platform::HttpRequest search = request(site, "GET", QStringLiteral("/wp/v2/media"), lookup_limit);
         search.query.emplace_back("search", stem.toStdString());
-        const platform::HttpResponse answer = send(search);
-        if (!answer.completed)
-            return std::nullopt;
-        return read_media_search(answer.body, stem.toStdString());
+        const std::string wanted = stem.toStdString();
+        std::optional<long long> id;
+        // The first page that yields an ID decides. A page with a malformed entry looks the same
+        // here as one without the file, so the search goes on after either.
+        send_pages(search, [&id, &wanted](const platform::HttpResponse& answer) {
+            if (answer.completed)
+                id = read_media_search(answer.body, wanted);
+            return !id.has_value();
+        });
+        return id;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -339,18 +403,26 @@
         platform::HttpRequest search = request(site, "GET", QStringLiteral("/wp/v2/posts"), lookup_limit);
         // Drafts count as well, hence status "any", and WordPress gives the raw title only in the
         // edit context. The search is loose and ordered by relevance, so read_title_search
-        // compares the full titles afterwards. At most 100 posts come back, the most WordPress
-        // allows on one page.
+        // compares the full titles afterwards. A page holds 100 posts, the most WordPress allows,
+        // to keep the number of requests low.
         search.query = {{"search", title_search_text(title).toStdString()},
                         {"status", "any"},
                         {"context", "edit"},
                         {"orderby", "relevance"},
                         {"per_page", "100"},
                         {"_fields", "id,title,status"}};
-        const platform::HttpResponse answer = send(search);
-        if (!answer.completed)
-            return {TitleSearch::Outcome::failed, std::nullopt, QString::fromStdString(answer.error)};
-        return read_title_search(answer.status, answer.body, title);
+        // A failure on a later page replaces the "none" of the pages before it: with a page unread,
+        // nobody knows that the title is free.
+        TitleSearch result;
+        send_pages(search, [&result, &title](const platform::HttpResponse& answer) {
+            if (answer.completed)
+                result = read_title_search(answer.status, answer.body, title);
+            else
+                result = TitleSearch{TitleSearch::Outcome::failed, std::nullopt,
+                                     QString::fromStdString(answer.error)};
+            return result.outcome == TitleSearch::Outcome::none;
+        });
+        return result;
     } catch (const std::exception& failure) {
         return {TitleSearch::Outcome::failed, std::nullopt, QString::fromLocal8Bit(failure.what())};
     }
@@ -512,7 +584,8 @@
                                                     : QString()},
                 {}};
     }
-    // Speaks only for the posts in this answer.
+    // Speaks only for the posts in this answer, which may be one page of several:
+    // find_post_by_title then asks for the next.
     return {TitleSearch::Outcome::none, std::nullopt, {}};
 }
 
